The planet panel tests can miss a value drawn in the wrong place. In the test that puts every value in its place, the five spending shares are all 20, so two swapped shares would pass. Give the shares values that differ and still total 100%. Check the type, growth and notes names for every value within the editor's stepping ranges, and check that the nearest numbers outside the name tables read as unknown. Also check the raw view, alone and under the byte mask, for all bytes of a filled record. The existing checks must stay as strict.

The panel tests find a misplaced value by giving each field its own number and comparing whole rows. That only works while the numbers differ. In the values table, every field apart from the shares already has a number of its own, but kShipShare, kDefenseShare, kIndustryShare, kPlanetShare and kScienceShare are all 20. The comment below the table admits it: the five shares are alike, and their sum gives the 100% of the total line.

The consequence is concrete. Suppose the panel read kDefenseShare for the Ship line and kShipShare for the Defense line. Row 18 would still read 20% and row 19 would still read 20%, so both comparisons would pass. The same holds for any permutation of the five fields. The total cannot help either, because a sum does not depend on which share is drawn on which line.

I give the shares 12, 16, 18, 23 and 31, in the order Ship, Defense, Industry, Planet, Science. They sum to 100, so the total the comment speaks of keeps its value. They also have two digits each, so they fill the same columns as 20 did and the expected rows keep their layout. With the swap described above, row 18 would show 16% where the test now expects 12%, and the comparison fails.

None of these five numbers occurs elsewhere in the table, whose other entries include 42, 123, 5, 3, 2 and 4. That lets me turn the comment from "nearly all the values differ" into a plain statement that they all do. I considered a separate test for the shares, but the existing one already compares these five rows in full, so better input there is cheaper than a second scenario.

The second weakness concerns the names. The existing test compares one type, one growth and one note: 3, 2 and 4. A name lookup that is right at those indexes and wrong elsewhere would get through. The planet_range constants already say which values the step keys keep each field in: 0 to 13 for the type, 0 to 3 for the growth and 0 to 6 for the notes. That makes 25 values, few enough to draw every one.

The new test loops over those ranges rather than over copied numbers, so it follows the constants if they change. The expected text is built from the label, the number right-aligned to two places, and the table name padded to twenty characters. For type 3 that gives "Type:[ 3] " and the name; for type 13 it gives "Type:[13] " and the name. Both the one-digit and the two-digit forms are therefore covered.

I take the names from a GameTables filled by LoadStaticTables, which is how the fixture fills its own tables. Writing the names out would pin their wording, and that is not this panel's business. What matters here is that the bracketed number and the name beside it belong together, and that the name stands in its proper columns.

The unknown names need sharper edges as well. The present cases use type 20, growth -1 and note 11. Type 20 lies well beyond a table of 15 names, so a bound that is a few entries too generous could go unnoticed. I add type 15 and growth 5, the first indexes after their tables, and -1 for the type and the notes. Together with the existing growth -1 and note 11, each table then has a case directly on either side.

For type 15 the expected text is "Type:[15] *unknown*" followed by blanks, in the same form that the existing type 20 case already requires. The number in the brackets remains the stored one. Nothing about the lookup is assumed beyond what the existing cases state: an index without a table entry shows *unknown*.

The third part is the raw view. A record that is mostly zero is a weak probe for a dump, because a row of dots looks like any other row of dots. I fill a record with the 52 upper and lower case letters, repeated over its 184 bytes. Since 16 and 52 have 208 as their least common multiple, no two of the twelve rows begin with the same letter, so a row taken from the wrong offset shows.

As an example, the first row must read "  1│ 4142434445464748 494A4B4C4D4E4F50│ABCDEFGHIJKLMNOP│". The last row begins at byte 176, which is letter U, so it holds 55565758595A6162 and "UVWXYZab", with blanks where the record has ended. Writing twelve such rows by hand invites typing mistakes, so a small helper builds them. It handles letters only; the forms of zero and control bytes are probably spelled out in literal rows elsewhere, and I leave those checks alone.

The letters go into the loaded copy of planet 2 alone, while its present record stays as the fixture makes it. This has two benefits. The raw view must pick the loaded record of the current planet, not of planet 1, and the value lines below must still come from the present record. I check the latter through the actual pop, which has to read 0 although the loaded bytes at its place are letters.

The byte mask can use the same record. The nearby test shows that the mask leaves byte 16 as dumped, and its context concerns zero bytes, whose form does change under the mask. With no zero byte in the record, turning the mask on must leave all twelve rows of text exactly as they were. Only colours may differ, so I also check a few cells: the first name byte, byte 58 and a flag byte carry their mask colours, while bytes 16 and 176 keep 15 on 1.

I avoid asserting mask colours for fields whose kind I would have to guess, such as the shares; the text comparison covers their positions anyway. The comparison of the twelve rows is shared by both new tests, so they cannot drift apart in what they expect. The file now names std::string and std::vector directly in the new code, so I include their headers instead of relying on the fixture to bring them in. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include "edqsr/planets/planet_details.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edqsr/planets/planet_fixture.h"
 #include "platform/key_codes.h"
@@ -72,12 +75,12 @@
       {pf::kMaxPop1, 100},      {pf::kMaxPop2, 200},     {pf::kMaxPop3, 300},     {pf::kActualPop, 1234},
       {pf::kShield, 500},       {pf::kMissileBases, 42}, {pf::kProduction, 1500}, {pf::kProduction2, -7},
       {pf::kFactories, 12345},  {pf::kStargate, 1},      {pf::kDunno1, 4660},     {pf::kDunno2, 5},
-      {pf::kXpos, 123},         {pf::kYpos, -45},        {pf::kShipShare, 20},    {pf::kDefenseShare, 20},
-      {pf::kIndustryShare, 20}, {pf::kPlanetShare, 20},  {pf::kScienceShare, 20}, {pf::kPlanetType, 3},
+      {pf::kXpos, 123},         {pf::kYpos, -45},        {pf::kShipShare, 12},    {pf::kDefenseShare, 16},
+      {pf::kIndustryShare, 18}, {pf::kPlanetShare, 23},  {pf::kScienceShare, 31}, {pf::kPlanetType, 3},
       {pf::kGrowth, 2},         {pf::kNotes, 4},
   };
-  // Nearly all the values differ, so a number drawn in another field's place shows. The five
-  // shares are alike, and their sum gives the 100% of the total line.
+  // All the values differ, so a number drawn in another field's place shows. That holds for the
+  // five shares too, and their sum gives the 100% of the total line.
   for (auto v : values) fx.Set(1, v.field, v.value);
   EXPECT_FALSE(fx.Run({}));
   const GameTables& t = fx.ed.tables;
@@ -88,11 +91,11 @@
   EXPECT_EQ(fx.Row(16, 25, 32), "Growth:[ 2] " + Padded(t.planetGrowthNames[2], 20));
   EXPECT_EQ(fx.Row(17, 1, 20), "╔══════════════════╗");
   EXPECT_EQ(fx.Row(17, 26, 31), "Notes:[ 4] " + Padded(t.planetNoteNames[4], 20));
-  EXPECT_EQ(fx.Row(18, 1, 41), "║     Ship »  20%  ║        Shield=   500");
-  EXPECT_EQ(fx.Row(19, 1, 41), "║  Defense »  20%  ║ Missile Bases=    42");
-  EXPECT_EQ(fx.Row(20, 1, 52), "║ Industry »  20%  ║    Production=  1,500 (     -7)");
-  EXPECT_EQ(fx.Row(21, 1, 42), "║   Planet »  20%  ║     Factories= 12,345");
-  EXPECT_EQ(fx.Row(22, 1, 40), "║  Science »  20%  ║      Stargate=  Yes");
+  EXPECT_EQ(fx.Row(18, 1, 41), "║     Ship »  12%  ║        Shield=   500");
+  EXPECT_EQ(fx.Row(19, 1, 41), "║  Defense »  16%  ║ Missile Bases=    42");
+  EXPECT_EQ(fx.Row(20, 1, 52), "║ Industry »  18%  ║    Production=  1,500 (     -7)");
+  EXPECT_EQ(fx.Row(21, 1, 42), "║   Planet »  23%  ║     Factories= 12,345");
+  EXPECT_EQ(fx.Row(22, 1, 40), "║  Science »  31%  ║      Stargate=  Yes");
   // The brackets hold the first two characters of the value in hexadecimal, set to the left: 4660
   // is 1234 and shows 12, and 5 shows 5 and a blank.
   EXPECT_EQ(fx.Row(23, 1, 38), "║ ───────────────  ║ Dunno1= 4,660[12]");
@@ -131,6 +134,11 @@
       {pf::kPlanetType, 20, 15, 27, "Type:[20] *unknown*           "},
       {pf::kGrowth, -1, 16, 25, "Growth:[-1] *unknown*           "},
       {pf::kNotes, 11, 17, 26, "Notes:[11] *unknown*           "},
+      // With the growth and the note above, these are the nearest numbers on either side of each table.
+      {pf::kPlanetType, -1, 15, 27, "Type:[-1] *unknown*           "},
+      {pf::kPlanetType, 15, 15, 27, "Type:[15] *unknown*           "},
+      {pf::kGrowth, 5, 16, 25, "Growth:[ 5] *unknown*           "},
+      {pf::kNotes, -1, 17, 26, "Notes:[-1] *unknown*           "},
       {pf::kActualPop, -32768, 16, 1, "Actual Pop=-32,768"},
   };
   for (const Case& c : cases) {
@@ -159,6 +167,34 @@
   // The number goes over to an exponent here: 2147483647 divided by 10000 is about 214748, so
   // those digits are followed by E+04.
   EXPECT_EQ(fx.Row(1, 1, 25), "[  1/  0] {% 214748E+04} ");
+}
+
+// The step keys keep these three fields in the ranges of planet_range, so every value there needs its
+// own name beside its number.
+TEST(PlanetPanel, TheNameOfEveryValueTheStepKeysGive) {
+  GameTables t;
+  LoadStaticTables(t);
+  const struct {
+    Field field;
+    PlanetFieldRange range;
+    const std::vector<std::string>& names;
+    int row, col;
+    std::string label;
+  } lines[] = {
+      {pf::kPlanetType, planet_range::kPlanetType, t.planetTypeNames, 15, 27, "Type:["},
+      {pf::kGrowth, planet_range::kGrowth, t.planetGrowthNames, 16, 25, "Growth:["},
+      {pf::kNotes, planet_range::kNotes, t.planetNoteNames, 17, 26, "Notes:["},
+  };
+  for (const auto& line : lines) {
+    for (int v = line.range.min; v <= line.range.max; ++v) {
+      PlanetFixture fx(2);
+      fx.Set(1, line.field, v);
+      EXPECT_FALSE(fx.Run({}));
+      const std::string number = (v < 10 ? " " : "") + std::to_string(v);
+      const std::string text = line.label + number + "] " + Padded(line.names[v], 20);
+      EXPECT_EQ(fx.Row(line.row, line.col, static_cast<int>(text.size())), text);
+    }
+  }
 }
 
 // A value too wide for its place runs past its line; the next planet's panel leaves none of it behind.
@@ -304,6 +340,58 @@
   EXPECT_EQ(fx.Row(3, 6, 2), "07");
 }
 
+// A record without a zero byte. The 52 letters and the 16 bytes of a row meet again only after 208
+// bytes, so no two rows of the 184 bytes are alike.
+PlanetRecord LetterRecord() {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  PlanetRecord r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(letters[i % letters.size()]);
+  return r;
+}
+
+// Compares all rows of the raw view with a record that holds letters only; zero and control bytes
+// have forms of their own, which this does not know.
+void ExpectLetterDump(PlanetFixture& fx, const PlanetRecord& r) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t first = 0; first < r.size(); first += 16) {
+    std::string hex, chars;
+    for (size_t i = first; i < first + 16; ++i) {
+      if (i == first + 8) hex += ' ';
+      const bool inRecord = i < r.size();
+      hex += inRecord ? digits[r[i] >> 4] : ' ';
+      hex += inRecord ? digits[r[i] & 15] : ' ';
+      chars += inRecord ? static_cast<char>(r[i]) : ' ';
+    }
+    const std::string position = std::to_string(first + 1);
+    EXPECT_EQ(fx.Row(2 + static_cast<int>(first / 16), 1, 56),
+              Padded("", 3 - position.size()) + position + "│ " + hex + "│" + chars + "│");
+  }
+}
+
+TEST(PlanetPanel, RawViewHasEveryByteInItsPlace) {
+  PlanetFixture fx(2);
+  fx.ed.save.loadedPlanets[2] = LetterRecord();
+  fx.ed.planetList.currentItem = 2;
+  EXPECT_FALSE(fx.Run({kAltD}));
+  ASSERT_EQ(fx.ShownPlanet(), 2);
+  ExpectLetterDump(fx, LetterRecord());
+  // The values below the dump still come from the present record, which has no letters in it.
+  EXPECT_EQ(fx.Row(16, 1, 18), "Actual Pop=      0");
+}
+
+TEST(PlanetPanel, ByteMaskChangesOnlyColoursWhereNoByteIsZero) {
+  PlanetFixture fx(2);
+  fx.ed.save.loadedPlanets[1] = LetterRecord();
+  EXPECT_FALSE(fx.Run({kAltD, kAltQ}));
+  ExpectLetterDump(fx, LetterRecord());
+  // The colours show that the mask was drawn at all.
+  ExpectPair(fx.Screen(), 2, 6, 14, 3);   // byte 0, the name
+  ExpectPair(fx.Screen(), 5, 27, 14, 1);  // byte 58, the actual pop
+  ExpectPair(fx.Screen(), 9, 23, 12, 1);  // byte 120, a flag word
+  ExpectPair(fx.Screen(), 3, 6, 15, 1);   // bytes 16 and 176 are not in the mask
+  ExpectPair(fx.Screen(), 13, 6, 15, 1);
+}
+
 TEST(PlanetPanel, AnEditShowsInThePanelButNotInTheRawView) {
   PlanetFixture fx(2);
   fx.Planet(1) = fx.ed.save.loadedPlanets[1] = TerraRecord();
